The functions of LobbyPageCalls write their page calls in several different ways: fixed text, QString::arg placeholders, and hand-joined pieces with their own brackets. The lobby prefix is repeated in four of them, and one carries a warning about "%1" in data. Whether an argument is escaped correctly therefore depends on each function remembering the rule. Please have all these calls put together in one way, where a number, a text or a JSON object is always written in its proper script form. The script text each function returns today must stay exactly the same.

Most of the public functions here return the same kind of thing, which is one call on a page's clientEventMap, but they arrive at it by different routes. logout is a complete literal. isEnterClassroom and jumpSlide fill placeholders with QString::arg. useAnimation and classOver concatenate a prefix, the result of scriptJson and a closing bracket. The functions that pass a text go through pageCall, which adds its own brackets and then hands the finished call to classroomPageCall.

None of these routes produces a wrong script today. The weakness is that the header's promise, that data goes into a script only as JSON that is also a safe JavaScript expression, is kept separately by each function. classroomPageCall accepts any QString as its call, so it would take an unescaped text as readily as an escaped one. The comment in useAnimation shows the same problem: it tells the reader not to use QString::arg, while its neighbours do use it.

Those neighbours are safe only because their values are integers. In jumpSlide the first arg call inserts digits, which cannot contain a placeholder, so the second call finds only the intended %2. If someone copied that pattern for a text, a "%2" inside the first value would be replaced by the second one. I want the next page call to be written without anyone having to know this.

So I want one small class, local to this file, that represents a call while it is being put together. It holds the callee, meaning the script text up to the opening bracket, and a list of arguments that are already written as script expressions. Its script function joins the arguments with a comma, adds both brackets and returns the result. No placeholder substitution takes place, so a percent sign in the data has no special meaning, and the warning moves from useAnimation to the class comment, where it covers every call.

Arguments enter through a function named with, overloaded for int, QString and QJsonObject. The type of the value decides how it is written: an int through QString::number, a text through scriptString, and an object through scriptJson. The last two remain the only places that know about escaping, and I leave them alone because they are public and do their job. The distinction between them also matters to the page, since a text arrives as a string and an object arrives as an object.

A simpler alternative is a helper that takes the function name and a QStringList of finished arguments. It would remove the repeated prefix and the hand-written brackets, but a raw text would still fit into that list, and the compiler could not tell it from an escaped one. With the overloads, a QString argument always means data, so the mistake cannot be made through that interface. That is worth a few more lines than the helper would need.

Lobby calls and classroom calls have to stay different. The lobby functions address window.clientEventMap directly, with no check. The classroom ones first test that clientEventMap exists and is truthy, and they look up the bare name so that an object declared with let or const is found too. I keep this as two small functions, lobbyPageCall and classroomPageCall, which differ only in the callee they give the class. The existing comment on the classroom guard stays true where it stands.

I considered giving the lobby calls the same guard, since that would leave a single callee. It would change the script text, and tests depend on that text: the end-to-end lesson test compares recorded calls with the results of logout and isEnterClassroom. It would also turn an error on a lobby page without the object into silence, which is a separate decision. The purpose here is how the calls are written, not what they do.

For isEnterClassroom(1), the present code substitutes 1 into the placeholder and returns window.clientEventMap.isEnterClassroom(1). With the class, the callee is window.clientEventMap.isEnterClassroom, the argument list holds the single entry 1, and joining them between brackets gives the same characters. QString::number and the plain %1 form of arg both write an int in decimal without locale grouping, so negative and large values agree as well.

For jumpSlide(3, 2), the part after the guard is clientEventMap.jumpSlide(3,2) today, with no space after the comma. The join therefore has to use a bare comma, and the result is again identical. getSendCommond has no argument, so its list is empty, the join yields an empty string, and the call ends in () as it does now. logout follows the same path on the lobby side.

The text calls need the most care, because their argument is itself JSON. For getResponse with the text {"a":1}, scriptString produces "{\"a\":1}" including the outer quotes, and pageCall puts that between the brackets. The new pageCall passes the same text to with, which calls the same scriptString, so the page still receives one string. I keep pageCall as a short wrapper, since several functions share that one-text shape and do not need to change at all.

Little else has to change. The class needs QStringList, so I include that header explicitly instead of relying on another one to bring it in. The signatures in the class declaration stay as they are, so Widget, RoomPages and the large-room code compile and behave as before. Chaining with on a temporary is safe here, because script returns a QString by value before the end of the full expression, when the temporary is destroyed.

A test should pin the exact text, since that is what must not move. I would compare logout, isEnterClassroom, jumpSlide and getSendCommond with literal strings, which covers zero, one and two arguments and both callees. For useAnimation I would pass a version containing "%1" and check that it appears once and unaltered in the script. For the text calls, a value with quotes, a backslash and "%1" should equal the expected callee followed by scriptString of that value in brackets.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -16,33 +17,83 @@
     return json;
 }
 
+// One call on a page's "clientEventMap", put together argument by argument. The type of an argument
+// decides how it is written as a script expression, so no text gets into a script unescaped. The
+// parts are joined and never go through QString::arg: a "%1" inside the data would be substituted
+// again.
+class PageCall
+{
+public:
+    // callee: the script text up to the opening bracket.
+    explicit PageCall(const QString &callee)
+        : m_callee(callee)
+    {
+    }
+
+    PageCall &with(int number)
+    {
+        m_arguments.append(QString::number(number));
+        return *this;
+    }
+
+    // The page receives the text as a string, unchanged.
+    PageCall &with(const QString &text)
+    {
+        m_arguments.append(LobbyPageCalls::scriptString(text));
+        return *this;
+    }
+
+    // The page receives an object, not its JSON text.
+    PageCall &with(const QJsonObject &object)
+    {
+        m_arguments.append(LobbyPageCalls::scriptJson(object));
+        return *this;
+    }
+
+    QString script() const
+    {
+        return m_callee + QLatin1Char('(') + m_arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString m_callee;
+    QStringList m_arguments;
+};
+
+// A call on the lobby page's "clientEventMap", made without a check that the page has one.
+PageCall lobbyPageCall(const char *function)
+{
+    return PageCall(QStringLiteral("window.clientEventMap.") + QLatin1String(function));
+}
+
 // A call on a classroom page's "clientEventMap". A view whose document has none (an empty view, a
 // courseware player still loading) loses the call, as it would lose any call it cannot take, but
 // without an uncaught error in the log; the courseware player asks for its slide once loaded. The
 // name is looked up as the call's own text looks it up, so that a page object made as a top-level
 // let or const, which is no property of the window, takes the call too.
-QString classroomPageCall(const QString &call)
+PageCall classroomPageCall(const char *function)
 {
-    return QStringLiteral("if (typeof clientEventMap !== \"undefined\" && clientEventMap) clientEventMap.") +
-           call;
+    return PageCall(
+        QStringLiteral("if (typeof clientEventMap !== \"undefined\" && clientEventMap) clientEventMap.") +
+        QLatin1String(function));
 }
 
+// The script of a classroom page call that passes one text.
 QString pageCall(const char *function, const QString &text)
 {
-    return classroomPageCall(QLatin1String(function) + QLatin1Char('(') + LobbyPageCalls::scriptString(text) +
-                             QLatin1Char(')'));
+    return classroomPageCall(function).with(text).script();
 }
 
 } // namespace
 
 QString LobbyPageCalls::logout()
 {
-    return QStringLiteral("window.clientEventMap.logout()");
+    return lobbyPageCall("logout").script();
 }
 
 QString LobbyPageCalls::isEnterClassroom(int value)
 {
-    return QStringLiteral("window.clientEventMap.isEnterClassroom(%1)").arg(value);
+    return lobbyPageCall("isEnterClassroom").with(value).script();
 }
 
 QJsonObject LobbyPageCalls::useAnimationObject(const QString &appVersion)
@@ -65,15 +116,12 @@
 
 QString LobbyPageCalls::useAnimation(const QString &appVersion)
 {
-    // Not QString::arg: a "%1" inside the data would be substituted again.
-    return QStringLiteral("window.clientEventMap.useAnimation(") +
-           scriptJson(useAnimationObject(appVersion)) + QLatin1Char(')');
+    return lobbyPageCall("useAnimation").with(useAnimationObject(appVersion)).script();
 }
 
 QString LobbyPageCalls::classOver(int classId, int lessonPoints)
 {
-    return QStringLiteral("window.clientEventMap.classOver(") +
-           scriptJson(classOverObject(classId, lessonPoints)) + QLatin1Char(')');
+    return lobbyPageCall("classOver").with(classOverObject(classId, lessonPoints)).script();
 }
 
 QString LobbyPageCalls::scriptJson(const QJsonObject &object)
@@ -115,10 +163,10 @@
 
 QString LobbyPageCalls::getSendCommond()
 {
-    return classroomPageCall(QStringLiteral("getSendCommond()"));
+    return classroomPageCall("getSendCommond").script();
 }
 
 QString LobbyPageCalls::jumpSlide(int pageNum, int stepNum)
 {
-    return classroomPageCall(QStringLiteral("jumpSlide(%1,%2)").arg(pageNum).arg(stepNum));
+    return classroomPageCall("jumpSlide").with(pageNum).with(stepNum).script();
 }
